The usage reporter tests let several wrong results through. One model in each unattributed group cannot reveal swapped counts, the quit test does not notice a flush requested before the quit event is recorded, and its rounding rows leave exact halves such as 2.5 s open. Activation changes, clue and format tokens, returning to an older version, repeated screen visits and overlapping screens also need cases. Please tighten these tests so that such mistakes in the reported data fail, without dropping any existing check or changing the reporters themselves.

These tests compare whole events, which is the right basis, but a whole-value comparison is only as strong as the values fed into it. In several places the inputs are so symmetric that a wrong reporter gives the same events as a correct one. In others the test counts something where the order or the content matters. I want to change the inputs and the recorded evidence in those places, and add cases for the behaviour the reporters declare publicly but which these regions do not exercise.

The clearest weakness is in `ownerGuesses`. The report holds one model whose guess names an app, one with a shared-cache guess and one with no guess, and the expected event is `unattributedModelsFound(1, 1, 1)`. If the reporter passed the shared-cache count where the no-guess count belongs, that event would be identical. With one named app, two shared-cache models and three unknown models, the correct event is `unattributedModelsFound(1, 2, 3)`, while the same mistake gives 1, 3, 2 and fails. Any other exchange of two counts shows up as well, because all three numbers differ.

The quit test has a similar blind spot around the flush. Its callback only increments `flushes`, so the final check of 1 holds whether the flush is requested before or after the quit event reaches the sink. That order is the point of the flush: the lifecycle header says the quit event is followed by one, and a flush that comes first can leave the last event unsent. I record `analytics.names()` inside the callback instead. A correct quit leaves one recorded list containing `app_quit`, a premature flush leaves an empty list, and a second flush makes the number of lists 2. The old count is therefore still checked through the size.

The seconds rows need values on the boundary. The present 1500 ms row expects 2, but both rounding halves away from zero and rounding halves to the even number give 2 there. At 2500 ms the two rules part: the declared rule gives 3 and the even rule gives 2. At 500 ms they give 1 and 0. I add both rows, plus 499 ms with 0, so the step sits between 499 and 500. The existing 600 ms row already shows that the result is judged after rounding, since it expects 1.

I also compare `AppLifecycleAnalytics::wholeSeconds` directly with the same expected column. The function is public and static, and its stated rule is the one these rows describe. Sharing the table is better than a second table, because the two could drift apart. If only the event comparison fails, the mistake lies in how `sendQuit` obtains the duration, not in the rounding.

For the four-thread quit, counting names proves that only one thread gets through, but it does not check what that thread sent. All four threads pass `launch.addSecs(3)`, so the winner does not matter and the last event must be `appQuit(3)`. That check costs one line and stays deterministic. I keep it after the workers have finished, in the same place as the existing unlocked reads.

Activation gets its own test through `applicationBecameActive` and `applicationResignedActive`. I start the lifecycle, clear the launch events, and call active, resigned, active. The calls alternate so that the test makes no claim about two equal notifications in a row, which the header does not settle. A quit 30 seconds after the launch then has to report 30, because the header defines the length as the time since start, and activation must not restart it. This test passes an empty lambda as the flush, since I do not want it to depend on how a missing callback is treated at quit.

The test that triggers `aboutToQuit` checks the 42 seconds and one flush, but it stops there. A shutdown can plausibly reach `sendQuit` directly as well, so I follow the signal with an explicit quit at 50 seconds and a second signal. Only one `app_quit` may remain, with one flush. Without a mark shared by both paths, the names would contain the event more than once.

In `launchVersion` the last step has no version and expects the stored 1.1 to stay. I continue with 1.1 again, which must report nothing, and then with 1.0. The header says an update is reported when the version differs from the last run's, so a return to 1.0 gives `updateInstalled("1.0")` and stores 1.0. A reporter that compared for newer versions only would send nothing there. The introductory comment speaks of four launches, so it has to change to six.

The owner events carry a clue and a format, and both are translated between enumerations. `ModelFormat` lists `safetensors` before `mlx`, while `AnalyticsModelFormat` lists them the other way round, so a conversion by number would exchange those two. I run every combination of the three app-naming clues and the six formats against fresh defaults. Both `ggml` and `unknown` are expected as `other`. The header has no token for either, and the comment in `ownerGuesses` already states this for `ggml`. For `unknown` it is an inference, but the only sensible one.

A loop over two small tables suits this better than data rows, because the product is 18 cases and the enumerations would otherwise need columns of their own. Fresh defaults in each pass matter, since an app is reported once per installation. With shared defaults, only the first pass would send an owner event and the rest would fail for the wrong reason.

A further test covers one run. An empty report sends nothing, two models of one app give the counts 2, 0, 0 and one owner event, and a later report with a second app gives only that app's event. This separates the two limits in the header: counts once per run, apps once per installation. A reporter that returned early after sending the counts would lose the second app. I introduce only one new app per report, so the order in which several new apps are sent stays open.

For screens, I compare `enteredAt` with the fake clock, which is stronger than knowing that some time is set. Two visits of 4 and 7 seconds with ten minutes between them must give 4 and 7, whereas a reporter that kept the first entry time would give 611 for the second. Two overlapping views, one shown for 7 seconds and the other for 3, must each report their own length. I use whole seconds because these cases concern separation, not rounding.

I leave out two inputs on purpose. A memory size just below a whole GiB would have to settle whether the remainder is cut or rounded, and nothing here fixes that for such a value, so the new first-launch rows use exact sizes of 8 and 64 GiB with different processor flags. Window-system show and hide events are also ignored according to the watcher's header, but `sendEvent` delivers ordinary events, and marking them otherwise needs access that this test has no clean way to get.

@@ -1,5 +1,5 @@
 /*
- * Checks the reporters for launches and quits, for guessed owners of models, and for screen views
+ * Checks the reporters for launches, activations and quits, guessed owners of models and screen views
  * by the events they hand to a sink. The sink is either a recording tracker or a lambda that
  * appends to a list, and events are compared as whole values, so a wrong argument fails as surely
  * as a wrong kind. What must survive a restart lives in in-memory user defaults; a second reporter
@@ -94,6 +94,31 @@
 class tst_UsageReporters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The facts of the machine must reach the first-launch event, each in its own place. The sizes
+    // are exact, so these rows say nothing about remainders.
+    void firstLaunchFacts_data() {
+        QTest::addColumn<QString>("osVersion");
+        QTest::addColumn<bool>("appleSilicon");
+        QTest::addColumn<qint64>("gibibytes");
+        QTest::newRow("8 GiB, flag set") << QStringLiteral("13") << true << qint64(8);
+        QTest::newRow("64 GiB, flag clear") << QStringLiteral("11") << false << qint64(64);
+    }
+    void firstLaunchFacts() {
+        QFETCH(QString, osVersion);
+        QFETCH(bool, appleSilicon);
+        QFETCH(qint64, gibibytes);
+        SystemFacts machine;
+        machine.osMajorVersion = osVersion;
+        machine.appleSilicon = appleSilicon;
+        machine.physicalMemoryBytes = quint64(gibibytes) << 30;
+        InMemoryUserDefaults defaults;
+        RecordingTracking analytics;
+        AppLifecycleAnalytics lifecycle(defaults, analytics, {}, machine, bundle(QStringLiteral("1.0")));
+        lifecycle.start(launch);
+        QCOMPARE(analytics.events.first(),
+                 AnalyticsEvent::appFirstLaunch(osVersion, appleSilicon, gibibytes));
+    }
+
     void firstAndLaterLaunches() {
         // Declared outside the inner block so that it outlives the first lifecycle object: the
         // block is the first run of the app, the code after it the second run on the same
@@ -136,16 +161,24 @@
         QTest::newRow("0.6 s rounds to one") << 600 << qint64(1);
         QTest::newRow("1.5 s") << 1500 << qint64(2);
         QTest::newRow("2.49 s") << 2490 << qint64(2);
+        // Halves go up. 1.5 s can't show that alone, as rounding to the even number gives 2 too.
+        QTest::newRow("2.5 s") << 2500 << qint64(3);
+        QTest::newRow("0.499 s") << 499 << qint64(0);
+        QTest::newRow("0.5 s") << 500 << qint64(1);
         QTest::newRow("clock went back") << -3000 << qint64(0);
     }
     void quitOnceWithWholeSeconds() {
         QFETCH(int, milliseconds);
         QFETCH(qint64, seconds);
-        InMemoryUserDefaults defaults;
-        RecordingTracking analytics;
-        int flushes = 0;
+        QCOMPARE(AppLifecycleAnalytics::wholeSeconds(milliseconds), seconds);
+        InMemoryUserDefaults defaults;
+        RecordingTracking analytics;
+        // What the sink held each time a flush was asked for. The quit has to be there already, or
+        // the flush would leave the last event behind.
+        QList<QStringList> heldAtFlush;
         AppLifecycleAnalytics lifecycle(
-            defaults, analytics, [&] { ++flushes; }, facts(), bundle(QStringLiteral("1.0")));
+            defaults, analytics, [&] { heldAtFlush.append(analytics.names()); }, facts(),
+            bundle(QStringLiteral("1.0")));
         lifecycle.start(launch);
         // Drops the events sent by the start, so the comparison below sees nothing but the quit.
         analytics.events.clear();
@@ -154,7 +187,8 @@
         // event with 100 seconds and a second flush.
         lifecycle.sendQuit(launch.addSecs(100));
         QCOMPARE(analytics.events, QList<AnalyticsEvent>{AnalyticsEvent::appQuit(seconds)});
-        QCOMPARE(flushes, 1);
+        QCOMPARE(heldAtFlush.size(), 1);
+        QCOMPARE(heldAtFlush.first(), QStringList{QStringLiteral("app_quit")});
     }
 
     // Four threads race to send the quit and one must win: the check for "already sent" and the
@@ -182,6 +216,30 @@
         }
         QCOMPARE(analytics.names().count(QStringLiteral("app_quit")), 1);
         QCOMPARE(flushes.load(), 1);
+        // All four threads pass the same time, so the length is known whichever of them wins.
+        QCOMPARE(analytics.events.last(), AnalyticsEvent::appQuit(3));
+    }
+
+    // Every change of activation is an event of its own, in the order of the calls. The calls
+    // alternate, as the changes of a real application do.
+    void activationChanges() {
+        InMemoryUserDefaults defaults;
+        RecordingTracking analytics;
+        AppLifecycleAnalytics lifecycle(
+            defaults, analytics, [] {}, facts(), bundle(QStringLiteral("1.0")));
+        lifecycle.start(launch);
+        analytics.events.clear();
+        lifecycle.applicationBecameActive();
+        lifecycle.applicationResignedActive();
+        lifecycle.applicationBecameActive();
+        using Kind = AnalyticsEvent::Kind;
+        QCOMPARE(analytics.events, (QList<AnalyticsEvent>{AnalyticsEvent::plain(Kind::appBecameActive),
+                                                          AnalyticsEvent::plain(Kind::appResignedActive),
+                                                          AnalyticsEvent::plain(Kind::appBecameActive)}));
+        // The length of the run counts from the start, not from the last activation.
+        lifecycle.sendQuit(launch.addSecs(30));
+        QCOMPARE(analytics.events.size(), 4);
+        QCOMPARE(analytics.events.last(), AnalyticsEvent::appQuit(30));
     }
 
     // Here nobody calls sendQuit. The object must be connected to the application's own quit
@@ -200,10 +258,16 @@
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         QCOMPARE(analytics.events.last(), AnalyticsEvent::appQuit(42));
         QCOMPARE(flushes, 1);
-    }
-
-    // Follows the stored version through four launches: a first one that stores it silently, an
-    // unchanged one, an update that is reported, and one without a version.
+        // The signal and a direct call share one mark: after the first quit neither sends another.
+        lifecycle.sendQuit(launch.addSecs(50));
+        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QCOMPARE(analytics.names().count(QStringLiteral("app_quit")), 1);
+        QCOMPARE(flushes, 1);
+    }
+
+    // Follows the stored version through six launches: a first one that stores it silently, an
+    // unchanged one, an update that is reported, one without a version, the version from before
+    // that gap, and a return to the older version.
     void launchVersion() {
         InMemoryUserDefaults defaults;
         QList<AnalyticsEvent> events;
@@ -225,6 +289,18 @@
         bundle.shortVersion.reset();
         AppLifecycleAnalytics::recordLaunchVersion(defaults, bundle, track);
         QCOMPARE(defaults.stringValue(AppLifecycleAnalytics::lastRunVersionKey()), QStringLiteral("1.1"));
+        QCOMPARE(events.size(), 1);
+        // The version is known again and equals the stored one, so the gap leaves no trace.
+        events.clear();
+        bundle.shortVersion = QStringLiteral("1.1");
+        AppLifecycleAnalytics::recordLaunchVersion(defaults, bundle, track);
+        QVERIFY(events.isEmpty());
+        // Any difference counts, not only a higher number: the older version is reported and
+        // becomes the stored one.
+        bundle.shortVersion = QStringLiteral("1.0");
+        AppLifecycleAnalytics::recordLaunchVersion(defaults, bundle, track);
+        QCOMPARE(events, QList<AnalyticsEvent>{AnalyticsEvent::updateInstalled(QStringLiteral("1.0"))});
+        QCOMPARE(defaults.stringValue(AppLifecycleAnalytics::lastRunVersionKey()), QStringLiteral("1.0"));
     }
 
     void ownerGuesses() {
@@ -243,16 +319,20 @@
                 model(QStringLiteral("owned"), QStringLiteral("com.ollama"), std::nullopt),
                 model(QStringLiteral("guessed"), std::nullopt,
                       guess(S::appSupportFolder, QStringLiteral("com.acme.whisper-app")), ModelFormat::ggml),
-                model(QStringLiteral("shared"), std::nullopt, guess(S::sharedCache, std::nullopt)),
-                model(QStringLiteral("unknown"), std::nullopt, std::nullopt),
+                model(QStringLiteral("shared 1"), std::nullopt, guess(S::sharedCache, std::nullopt)),
+                model(QStringLiteral("shared 2"), std::nullopt, guess(S::sharedCache, std::nullopt)),
+                model(QStringLiteral("unknown 1"), std::nullopt, std::nullopt),
+                model(QStringLiteral("unknown 2"), std::nullopt, std::nullopt),
+                model(QStringLiteral("unknown 3"), std::nullopt, std::nullopt),
             };
-            // The owned model is left out. The other three fall into one group each: a guess that
-            // names an app, a shared-cache guess without an app, and no guess at all, hence 1, 1,
-            // 1. Only the named app gets its own event, with the dots of its ID turned into
+            // The owned model is left out. The others fall into three groups: one guess that names
+            // an app, two shared-cache guesses without an app, and three models with no guess at
+            // all. The sizes differ so that two counts in each other's place can't go unnoticed.
+            // Only the named app gets its own event, with the dots of its ID turned into
             // underscores and the hyphen kept. The ggml format is reported as "other".
             reporter.report(models);
             QCOMPARE(events, (QList<AnalyticsEvent>{
-                                 AnalyticsEvent::unattributedModelsFound(1, 1, 1),
+                                 AnalyticsEvent::unattributedModelsFound(1, 2, 3),
                                  AnalyticsEvent::ownerGuessed(
                                      AnalyticsAppIdentifier{QStringLiteral("com_acme_whisper-app")},
                                      AnalyticsOwnerClue::appSupportFolder, AnalyticsModelFormat::other)}));
@@ -281,6 +361,69 @@
                                                     AnalyticsModelFormat::coreML)}));
         QCOMPARE(defaults.stringArrayValue(OwnerGuessAnalytics::reportedAppIDsKey),
                  (QStringList{QStringLiteral("ai_beta_App"), QStringLiteral("com_acme_whisper-app")}));
+    }
+
+    // Every clue that names an app, with every model format. The detection and the analytics
+    // enumerations don't list the formats in the same order, so a conversion by number would
+    // exchange mlx and safetensors.
+    void ownerGuessTokens() {
+        using S = OwnerGuess::Source;
+        const std::pair<S, AnalyticsOwnerClue> clues[] = {
+            {S::runningProcess, AnalyticsOwnerClue::runningProcess},
+            {S::appContainer, AnalyticsOwnerClue::appContainer},
+            {S::appSupportFolder, AnalyticsOwnerClue::appSupportFolder},
+        };
+        const std::pair<ModelFormat, AnalyticsModelFormat> formats[] = {
+            {ModelFormat::gguf, AnalyticsModelFormat::gguf},
+            {ModelFormat::safetensors, AnalyticsModelFormat::safetensors},
+            {ModelFormat::mlx, AnalyticsModelFormat::mlx},
+            {ModelFormat::coreML, AnalyticsModelFormat::coreML},
+            {ModelFormat::ggml, AnalyticsModelFormat::other},
+            {ModelFormat::unknown, AnalyticsModelFormat::other},
+        };
+        for (const auto& clue : clues) {
+            for (const auto& format : formats) {
+                // Fresh settings each time, because an app is reported once per installation.
+                InMemoryUserDefaults defaults;
+                QList<AnalyticsEvent> events;
+                OwnerGuessAnalytics reporter(defaults,
+                                             [&](const AnalyticsEvent& event) { events.append(event); });
+                reporter.report({model(QStringLiteral("m"), std::nullopt,
+                                       guess(clue.first, QStringLiteral("com.example.app")), format.first)});
+                QCOMPARE(events, (QList<AnalyticsEvent>{
+                                     AnalyticsEvent::unattributedModelsFound(1, 0, 0),
+                                     AnalyticsEvent::ownerGuessed(
+                                         AnalyticsAppIdentifier{QStringLiteral("com_example_app")},
+                                         clue.second, format.second)}));
+            }
+        }
+    }
+
+    // The counts go out once per run, but an app that turns up later in the run is still reported.
+    void ownerGuessesWithinOneRun() {
+        InMemoryUserDefaults defaults;
+        QList<AnalyticsEvent> events;
+        OwnerGuessAnalytics reporter(defaults, [&](const AnalyticsEvent& event) { events.append(event); });
+        const auto found = [](const QString& id, const QString& bundleID) {
+            return model(id, std::nullopt, guess(OwnerGuess::Source::appContainer, bundleID));
+        };
+        const auto guessed = [](const QString& app) {
+            return AnalyticsEvent::ownerGuessed(AnalyticsAppIdentifier{app}, AnalyticsOwnerClue::appContainer,
+                                                AnalyticsModelFormat::gguf);
+        };
+        reporter.report(QList<DetectedModel>());
+        QVERIFY(events.isEmpty());
+        // Two models of one app count twice but name the app once.
+        reporter.report({found(QStringLiteral("a"), QStringLiteral("com.example.one")),
+                         found(QStringLiteral("b"), QStringLiteral("com.example.one"))});
+        QCOMPARE(events, (QList<AnalyticsEvent>{AnalyticsEvent::unattributedModelsFound(2, 0, 0),
+                                                guessed(QStringLiteral("com_example_one"))}));
+        events.clear();
+        reporter.report({found(QStringLiteral("a"), QStringLiteral("com.example.one")),
+                         found(QStringLiteral("c"), QStringLiteral("com.example.two"))});
+        QCOMPARE(events, QList<AnalyticsEvent>{guessed(QStringLiteral("com_example_two"))});
+        QCOMPARE(defaults.stringArrayValue(OwnerGuessAnalytics::reportedAppIDsKey),
+                 (QStringList{QStringLiteral("com_example_one"), QStringLiteral("com_example_two")}));
     }
 
     // Accepted are words of letters, digits and hyphens joined by single dots, with at least one
@@ -337,6 +480,7 @@
         QVERIFY(analytics.events.isEmpty());
         QCoreApplication::sendEvent(&view, &show);
         QVERIFY(tracking->enteredAt());
+        QCOMPARE(tracking->enteredAt(), clock.now());
         clock.advance(std::chrono::milliseconds(2600));
         QCoreApplication::sendEvent(&view, &hide);
         // The 2.6 seconds between show and hide are rounded to 3.
@@ -349,6 +493,55 @@
         QCoreApplication::sendEvent(&view, &hide);
         QCOMPARE(analytics.events.size(), 2);
     }
+
+    // Each visit is timed from its own show. The ten minutes between the two visits belong to
+    // neither of them.
+    void screenVisitsAreTimedApart() {
+        RecordingTracking analytics;
+        FakeClock clock;
+        QObject view;
+        ScreenTracking::trackScreen(&view, AnalyticsScreen::models, analytics, clock);
+        const auto visitFor = [&](std::chrono::seconds stay) {
+            QShowEvent show;
+            QCoreApplication::sendEvent(&view, &show);
+            clock.advance(stay);
+            QHideEvent hide;
+            QCoreApplication::sendEvent(&view, &hide);
+        };
+        visitFor(std::chrono::seconds(4));
+        clock.advance(std::chrono::minutes(10));
+        visitFor(std::chrono::seconds(7));
+        QCOMPARE(analytics.events,
+                 (QList<AnalyticsEvent>{AnalyticsEvent::screenViewed(AnalyticsScreen::models),
+                                        AnalyticsEvent::screenExited(AnalyticsScreen::models, 4),
+                                        AnalyticsEvent::screenViewed(AnalyticsScreen::models),
+                                        AnalyticsEvent::screenExited(AnalyticsScreen::models, 7)}));
+    }
+
+    // Two views on screen at overlapping times, with one sink and one clock. Each must keep its own
+    // entry time and send its own screen: 5 + 2 seconds for the first, 2 + 1 for the second.
+    void overlappingScreens() {
+        RecordingTracking analytics;
+        FakeClock clock;
+        QObject reports;
+        QObject settings;
+        ScreenTracking::trackScreen(&reports, AnalyticsScreen::reports, analytics, clock);
+        ScreenTracking::trackScreen(&settings, AnalyticsScreen::settings, analytics, clock);
+        QShowEvent show;
+        QHideEvent hide;
+        QCoreApplication::sendEvent(&reports, &show);
+        clock.advance(std::chrono::seconds(5));
+        QCoreApplication::sendEvent(&settings, &show);
+        clock.advance(std::chrono::seconds(2));
+        QCoreApplication::sendEvent(&reports, &hide);
+        clock.advance(std::chrono::seconds(1));
+        QCoreApplication::sendEvent(&settings, &hide);
+        QCOMPARE(analytics.events,
+                 (QList<AnalyticsEvent>{AnalyticsEvent::screenViewed(AnalyticsScreen::reports),
+                                        AnalyticsEvent::screenViewed(AnalyticsScreen::settings),
+                                        AnalyticsEvent::screenExited(AnalyticsScreen::reports, 7),
+                                        AnalyticsEvent::screenExited(AnalyticsScreen::settings, 3)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UsageReporters)
